In Exact mode, a metadata image is refused with NotInProcess although its library is loaded, whenever the file it was loaded from has a different name than the one the library records for itself. A library recorded as libengine.so but loaded from engine-2.so is one such case. The image is known to us by its recorded name, so the file name alone is the wrong thing to rely on. Exact mode should also accept the image when a loaded object with a listed name records that same library name. Matching by file name must keep working, and the form checks must give the same answers as today.

Exact mode asks one question: is the library this image describes already part of the process? SupplementMetadata puts it to LoadedInProcess, passing info.libraryName, and answers NotInProcess when that returns false. The value passed is the string that DT_SONAME selects in the image's own string table, so it is a recorded name and not a file name.

LoadedInProcess compares that recorded name with something of another kind. For each object that dl_iterate_phdr reports, it takes the last component of dlpi_name, which is the file name the loader used. The two usually agree, because libraries are usually stored under the name they record. Nothing enforces this, though: a renamed or versioned file keeps its DT_SONAME, and then the comparison fails for a library that really is loaded.

Take an object loaded from /opt/game/plugins/engine-2.so that records libengine.so, and an image that also records libengine.so. Under the present lines, filename() gives engine-2.so, which differs from libengine.so, so the walk ends with found still false and the caller gets NotInProcess. The launcher passes its mode on to SupplementMetadata and logs the result name, so there the misleading answer would show up as a log line.

The loaded object holds the missing fact in its own memory. dl_phdr_info gives the load base in dlpi_addr and the program headers in dlpi_phdr, and PT_DYNAMIC leads from there to DT_STRTAB, DT_STRSZ and DT_SONAME. I could instead open the file at dlpi_name and run CheckImage on its bytes, but the file may have been replaced since loading, and the path may not open as a plain file at all. Reading the mapped table describes what the process actually holds, and it needs no I/O.

CheckImage already interprets those three tags, so I don't want a second copy of that logic. I move the tag handling into a small struct, DynamicNames, whose Take method accepts one entry and says whether the table continues. It is a template over the entry type, because the loader's structures are spelled with ElfW while the image parser uses Elf64_Dyn. The lookup of a terminated, non-empty string in a table moves into StringAt, which both readers can use.

CheckImage has to keep every answer it gives now. A table without DT_NULL, DT_STRTAB or DT_STRSZ is still BadDynamicSegment, and so is a string table that does not translate or does not fit. Only after those tests does a missing DT_SONAME give NoLibraryName. An offset at or past DT_STRSZ, an empty name and an unterminated name make StringAt return nothing, which also becomes NoLibraryName. When a tag occurs twice the last value still wins, since Take overwrites just as the present loop does.

The mapped side needs address arithmetic of its own. FileOffsetOf translates to file offsets and tests p_filesz, which is right for a buffer but not for memory. I add MappedAt, which takes a virtual address and a length and succeeds only when a single PT_LOAD segment with PF_R contains the whole range, measured against p_memsz. Subtracting p_vaddr after the lower-bound test, and comparing the length with what is left of the segment, avoids any sum that could wrap.

DT_STRTAB has a wrinkle here that the file form does not. Some loaders overwrite the value in memory with the mapped address, while others leave the virtual address from the file. I can't assume either, so RecordedNameOf first subtracts dlpi_addr and asks MappedAt about the result, and then tries the value unchanged. When the base is zero, both readings are the same address.

With numbers, let dlpi_addr be 0x7f0000000000 and let the string table have virtual address 0x400, with DT_STRSZ 0x100 and DT_SONAME 0x20. If the loader rewrote the entry, it reads 0x7f0000000400, and the subtraction gives 0x400, which lies in the first segment. If it did not, subtracting from 0x400 wraps to a huge number that no segment contains, and the second attempt finds 0x400 directly. Either way StringAt has 0xE0 bytes of room, finds the 12 characters of libengine.so before a terminator, and the new comparison succeeds.

The file name comparison stays first in the condition, and the recorded name is consulted only when it fails. So every object that matches today still matches, and the new test can only turn a NotInProcess into a match. Objects with a null or empty dlpi_name are still skipped, as the current comment promises. The main program is probably the usual one among them, and I see no reason to widen the rule to it.

An object whose tables are unusual must not turn the search into a failure. If it has no PT_DYNAMIC, if the table is not inside a readable segment, if no DT_NULL appears within p_memsz, or if any of the three tags is missing, RecordedNameOf returns nothing. An empty optional never equals a string_view, so the walk simply moves on to the next object.

The recorded name is returned as a string_view into the object's memory rather than as a std::string. It is compared inside the same callback that received the dl_phdr_info and is never stored, so it does not outlive the visit. This also avoids an allocation for each loaded object, and it is why string_view joins the includes. The dynamic entries are copied out with memcpy, matching how the image side reads its structs.

The comments need to follow. The one above LoadedInProcess says that only the last path component is compared, which stops being true, and the summary at the top should say how Exact mode decides. The 40-byte example about the longest accepted name belongs with StringAt now. I also leave a short remark at the Exact test in SupplementMetadata, because that is where a reader will wonder what counts as loaded.

A test should pin the new case by loading a small shared object under a file name that differs from its DT_SONAME, then supplementing an image with that recorded name in Exact mode and expecting Ok. Its counterpart uses a name that no loaded object has or records and expects NotInProcess. A library loaded under its own name should still give Ok. For the shared helpers, images with a missing, empty, out-of-range or unterminated name should all still give NoLibraryName, and one without DT_NULL should give BadDynamicSegment.

@@ -3,7 +3,8 @@
  * extracts the library name it records, and keeps accepted images in a list under that name.
  * CheckImage does the parsing and touches no registry state; Check and SupplementMetadata both go
  * through it, and the latter adds the mode and duplicate rules before storing. The checks run in a
- * fixed order, so the result names the first one that failed. The entry list has no lock.
+ * fixed order, so the result names the first one that failed. Exact mode looks for the library among
+ * the loaded objects, by file name and by the name each object records. The entry list has no lock.
  */
 #include "scripting/MetadataImage.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,36 @@
   for (const auto& p : loads)
     if (address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) return p.p_offset + (address - p.p_vaddr);
   return std::nullopt;
+}
+
+// What a dynamic table says about the library's name, gathered entry by entry. Serves both the table
+// of an image in a buffer and the table of an object the loader has mapped.
+struct DynamicNames {
+  std::optional<std::uint64_t> strtab, strsz, soname;
+  bool terminated = false;
+
+  // Answers whether the table goes on after this entry. When a tag comes twice, the last one counts.
+  template <class Dyn>
+  bool Take(const Dyn& d) {
+    if (d.d_tag == DT_NULL) terminated = true;
+    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+    if (d.d_tag == DT_SONAME) soname = d.d_un.d_val;
+    return !terminated;
+  }
+};
+
+// The string at an offset of a string table, or nothing when it is empty, starts outside the table or
+// has no terminator in it.
+std::optional<std::string_view> StringAt(const char* table, std::uint64_t size, std::uint64_t offset) {
+  if (offset >= size) return std::nullopt;
+  const std::size_t room = static_cast<std::size_t>(size - offset);
+  // The search stops at the table's end, and length == room means no terminator was found there.
+  // With a 40-byte table and the name at 30, room is 10, so the longest accepted name has 9
+  // characters.
+  const std::size_t length = strnlen(table + offset, room);
+  if (length == 0 || length == room) return std::nullopt;
+  return std::string_view(table + offset, length);
 }
 
 MetadataResult CheckImage(std::span<const std::uint8_t> bytes, MetadataImageInfo& info) {
@@ -109,41 +141,69 @@
   if (loads.empty() || !dynamic) return MetadataResult::NoDynamicSegment;
 
   // The dynamic table names the string table and, in it, the library's own name.
-  std::optional<std::uint64_t> strtab, strsz, soname;
+  DynamicNames names;
   // Rounds down, so a partial entry at the end is never read.
   const std::uint64_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
-  bool terminated = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto d = *ReadAt<Elf64_Dyn>(bytes, dynamic->p_offset + i * sizeof(Elf64_Dyn));
-    if (d.d_tag == DT_NULL) {
-      terminated = true;
-      break;
-    }
-    if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
-    if (d.d_tag == DT_SONAME) soname = d.d_un.d_val;
-  }
-  if (!terminated || !strtab || !strsz) return MetadataResult::BadDynamicSegment;
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!names.Take(*ReadAt<Elf64_Dyn>(bytes, dynamic->p_offset + i * sizeof(Elf64_Dyn)))) break;
+  if (!names.terminated || !names.strtab || !names.strsz) return MetadataResult::BadDynamicSegment;
   // DT_STRTAB holds a virtual address and has to be translated, whereas DT_SONAME is already an
   // offset into that table.
-  auto tableOffset = FileOffsetOf(loads, *strtab);
-  if (!tableOffset || !RangeInside(bytes, *tableOffset, *strsz)) return MetadataResult::BadDynamicSegment;
-  if (!soname || *soname >= *strsz) return MetadataResult::NoLibraryName;
-  const char* begin = reinterpret_cast<const char*>(bytes.data() + *tableOffset + *soname);
-  const std::size_t room = static_cast<std::size_t>(*strsz - *soname);
-  // The search stops at the table's end, and length == room means no terminator was found there.
-  // With a 40-byte table and the name at 30, room is 10, so the longest accepted name has 9
-  // characters.
-  const std::size_t length = strnlen(begin, room);
-  if (length == 0 || length == room) return MetadataResult::NoLibraryName;
-
-  info.libraryName.assign(begin, length);
+  auto tableOffset = FileOffsetOf(loads, *names.strtab);
+  if (!tableOffset || !RangeInside(bytes, *tableOffset, *names.strsz)) return MetadataResult::BadDynamicSegment;
+  if (!names.soname) return MetadataResult::NoLibraryName;
+  const char* table = reinterpret_cast<const char*>(bytes.data() + *tableOffset);
+  const auto name = StringAt(table, *names.strsz, *names.soname);
+  if (!name) return MetadataResult::NoLibraryName;
+
+  info.libraryName.assign(*name);
   info.size = bytes.size();
   return MetadataResult::Ok;
 }
 
-// Compares only the last path component, so a library loaded from any folder matches by file name.
-// Objects listed without a name are skipped.
+// Where a loaded object's virtual address range is mapped, or null unless one readable segment holds
+// all of it. Tests p_memsz, because in memory the zero-filled tail of a segment exists too.
+const std::uint8_t* MappedAt(const dl_phdr_info& object, std::uint64_t address, std::uint64_t length) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& p = object.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_R) || address < p.p_vaddr) continue;
+    const std::uint64_t into = address - p.p_vaddr;
+    if (into <= p.p_memsz && length <= p.p_memsz - into)
+      return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(object.dlpi_addr + address));
+  }
+  return nullptr;
+}
+
+// The library name a loaded object records in its own dynamic table, or nothing when it has none that
+// can be read. The view points into the object's memory, so it must not outlive the visit to it.
+std::optional<std::string_view> RecordedNameOf(const dl_phdr_info& object) {
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i)
+    if (object.dlpi_phdr[i].p_type == PT_DYNAMIC) dynamic = &object.dlpi_phdr[i];
+  if (!dynamic) return std::nullopt;
+  const std::uint8_t* entries = MappedAt(object, dynamic->p_vaddr, dynamic->p_memsz);
+  if (!entries) return std::nullopt;
+
+  DynamicNames names;
+  const std::uint64_t count = dynamic->p_memsz / sizeof(ElfW(Dyn));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) d;
+    std::memcpy(&d, entries + i * sizeof d, sizeof d);
+    if (!names.Take(d)) break;
+  }
+  if (!names.terminated || !names.strtab || !names.strsz || !names.soname) return std::nullopt;
+
+  // Some loaders overwrite DT_STRTAB with the mapped address and others leave the virtual one. A
+  // virtual address below the load base wraps in the subtraction and falls outside every segment.
+  const std::uint8_t* table = MappedAt(object, *names.strtab - object.dlpi_addr, *names.strsz);
+  if (!table) table = MappedAt(object, *names.strtab, *names.strsz);
+  if (!table) return std::nullopt;
+  return StringAt(reinterpret_cast<const char*>(table), *names.strsz, *names.soname);
+}
+
+// Compares the last path component, so a library loaded from any folder matches by file name, and
+// then the name the object records, so a renamed file matches too. Objects listed without a name are
+// skipped.
 bool LoadedInProcess(const std::string& libraryName) {
   struct Search {
     const std::string* name;
@@ -152,8 +212,9 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && *info->dlpi_name &&
-            std::filesystem::path(info->dlpi_name).filename() == *s->name) {
+        if (!info->dlpi_name || !*info->dlpi_name) return 0;
+        if (std::filesystem::path(info->dlpi_name).filename() == *s->name ||
+            RecordedNameOf(*info) == std::string_view(*s->name)) {
           s->found = true;
           // A nonzero answer ends the walk over the loaded objects.
           return 1;
@@ -220,6 +281,8 @@
   std::span<const std::uint8_t> bytes(*image);
   MetadataImageInfo info;
   if (auto result = CheckImage(bytes, info); result != MetadataResult::Ok) return result;
+  // The image is known by its recorded name, so a loaded library counts under that name as well as
+  // under the name of its file.
   if (mode == MetadataImageMode::Exact && !LoadedInProcess(info.libraryName)) return MetadataResult::NotInProcess;
   auto it = std::find_if(_entries.begin(), _entries.end(),
                          [&](const Entry& e) { return e.libraryName == info.libraryName; });
